The texture-group tests take nearly all their images from packs. The only group made from memory gets no data at all, and nothing checks a group whose textures are made one entry at a time or what happens while registration is switched off. A mistake there could put a texture in the wrong place or leave a stale address in the group table without any test failing. Please cover these cases: a real image loaded from memory, a group filled entry by entry including replacing an entry, and a memory load made while registration is off.

The table test fills the group table with LoadTextureGroupFromMemory(nullptr, 0, &group). That is a cheap way to occupy every entry, but it says nothing about what the function does with actual bytes. The header promises one texture from the image, registration unless it is switched off, and a return value of 0 when the texture was made. PrepareTextureGroup and LoadTextureIntoGroup have a contract of their own: null entries at first, each made later, the group never registered. I want tests that hold the code to these promises.

The technique of these tests already fits. Each image has a telling width, so the width of a texture says which image it came from. MakeWidthImage returns the bytes of such an image, 4 pixels high, so a memory load needs no pack and no new fixture file. I choose widths 20, 28 and 36. None of them equals 12, which means the placeholder, or 64, which is the size given for an entry without a texture. They also differ from the widths in the group pack.

Two small helpers in the test class, LoadWidthImage and LoadWidthImageInto, build the image in a local vector and pass its pointer and size to the loader. Without them every case would repeat the vector and the data() and size() pair. They return the loader's own result, so each call can be checked against 0. The bytes go away when the helper returns. That is acceptable because TextureGroup holds only textures, a count and a slot, so it keeps no pointer to the source bytes, and the sizes are read after the bytes are gone.

The first new case loads two images into two groups. The width lists must be exactly 20 and exactly 28, which also fixes the count at 1 for each group, and the height of the first must be 4. The groups take slots 0 and 1, and GetRegisteredTextureGroup must return the addresses of the caller's own objects. After the first group is released, entry 0 answers null while entry 1 still refers to the second group. This catches a release that clears the wrong entry.

The second case prepares a group of 3. Before any load the three entries are null and the widths read 64, 64, 64. This is the difference from a pack load, where a missing image becomes the 12-wide placeholder: here an unmade entry must stay null, so that its owner can tell it still has to be made. I check the null pointers as well as the widths, because 64 alone could also come from a real image of that size.

Loading the 20-wide image into entry 1 must give 64, 20, 64. Loading the 28-wide one into the same entry must give 64, 28, 64, which shows that the second image replaces the first instead of being ignored or landing in a neighbouring entry. The 36-wide image then goes into entry 0, giving 36, 28, 64. Filling entry 1 before entry 0 matters, since an implementation that simply appended would pass if the entries were made in ascending order.

The prepared group is documented as never registered, and checking slot for -1 only covers half of that. ReleaseAllTextureGroups therefore runs while the group still holds its textures, and the widths must still be 36, 28, 64 afterwards. The test then releases the group itself, and entry 1 answers 64 again. I leave out the return value for broken bytes, because these cases are about images that can be made.

Registration belongs in the existing table test rather than in a case of its own. At the point where groups[5] has just been released, the table has exactly one free entry, so a load that wrongly registered would have to take it. At present the next load is the one into again, which gets slot 5. With registration off in between, the group aside must get slot -1 and entry 5 must still be null. Once registration is on, again must still get slot 5, so the existing check also proves that the switch works in both directions.

Because aside never enters the table, the release of all must leave it alone, just as it leaves own. I check that its width is still 20 next to the check that own is still 8 wide, and then release it by hand. The comment there speaks of two groups that were never in the table. With aside there are three, so the comment has to follow. If a check fails while registration is off, the fixture's teardown resets the table and clears the flag, so later tests should not be affected.

The comments at the top of the file and above the test class describe groups taken from packs and need a few words about images in memory. No production code has to change: the loaders, the table and the size functions already state the behaviour that I rely on, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Texture groups over packs written for the test: names, the placeholder, the group table, sizes, the button-hint
-// groups and the asynchronous loads.
+// groups and the asynchronous loads; and groups made from images in memory, whole or entry by entry.
 #include "draw2d/draw2d_fixture.h"
 
 #include "contentkit/startup_content.h"
@@ -17,7 +17,8 @@
 // and 12 means the placeholder. Registered groups sit in a global table that refers to the
 // caller's own objects, so tests release them before those objects go away. Unregistered groups
 // are outside that table and are released one by one. Asynchronous groups are requested first and
-// then polled while the file layer is pumped.
+// then polled while the file layer is pumped. Some groups are made from image bytes in memory
+// instead of a pack; their images have telling widths too.
 constexpr const char* kGroupPack = "data\\test\\groups.cpk";
 
 using contentkit::MakeWidthImage;
@@ -51,6 +52,18 @@
     // are written where the loads will look for them.
     std::string Path(const char* gamePath) const { return data_.Dir() / contentkit::GamePathToRelative(gamePath); }
 
+    // Makes a group from the bytes of an image of the width; the bytes are gone when this returns.
+    static int LoadWidthImage(uint32_t width, TextureGroup* group) {
+        const std::vector<uint8_t> image = MakeWidthImage(width);
+        return LoadTextureGroupFromMemory(image.data(), image.size(), group);
+    }
+
+    // The same into entry n of a prepared group.
+    static int LoadWidthImageInto(uint32_t width, TextureGroup* group, int n) {
+        const std::vector<uint8_t> image = MakeWidthImage(width);
+        return LoadTextureIntoGroup(image.data(), image.size(), group, n);
+    }
+
     static std::vector<int32_t> Widths(const TextureGroup& group) {
         std::vector<int32_t> widths;
         for (int n = 0; n < group.count; ++n) widths.push_back(GetTextureWidth(&group, n));
@@ -112,6 +125,13 @@
     EXPECT_EQ(groups[kTextureGroupTableSize - 1].slot, kTextureGroupTableSize - 1);
     EXPECT_EQ(groups[kTextureGroupTableSize].slot, -1);
     ReleaseTextureGroup(&groups[5]);
+    // While registration is off, a load leaves the free entry alone.
+    TextureGroup aside;
+    SetTextureRegistrationOff();
+    EXPECT_EQ(LoadWidthImage(20, &aside), 0);
+    SetTextureRegistrationOn();
+    EXPECT_EQ(aside.slot, -1);
+    EXPECT_EQ(GetRegisteredTextureGroup(5), nullptr);
     TextureGroup again;
     LoadTextureGroup(kGroupPack, 42, 1, &again);
     // Entry 5 is the only free one. The group that found the table full stays unregistered and
@@ -126,7 +146,9 @@
     // Releasing all clears the caller's own object through the table, not just the table entry.
     EXPECT_EQ(again.textures, nullptr);
     EXPECT_EQ(GetTextureWidth(&own, 0), 8);
-    // These two were never in the table, so releasing all did not reach them.
+    EXPECT_EQ(GetTextureWidth(&aside, 0), 20);
+    // These three were never in the table, so releasing all did not reach them.
+    ReleaseTextureGroup(&aside);
     ReleaseTextureGroup(&groups[kTextureGroupTableSize]);
     ReleaseTextureGroup(&own);
 }
@@ -165,6 +187,44 @@
     EXPECT_EQ(State2D().textureWidth, 5.0f);
 }
 
+TEST_F(TextureGroupTest, AnImageInMemoryBecomesARegisteredGroupOfOneTexture) {
+    TextureGroup first;
+    TextureGroup second;
+    EXPECT_EQ(LoadWidthImage(20, &first), 0);
+    EXPECT_EQ(LoadWidthImage(28, &second), 0);
+    EXPECT_THAT(Widths(first), testing::ElementsAre(20));
+    EXPECT_THAT(Widths(second), testing::ElementsAre(28));
+    EXPECT_EQ(GetTextureHeight(&first, 0), 4);
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_EQ(GetRegisteredTextureGroup(0), &first);
+    // Releasing one group frees its own entry and leaves the other's.
+    ReleaseTextureGroup(&first);
+    EXPECT_EQ(GetRegisteredTextureGroup(0), nullptr);
+    EXPECT_EQ(GetRegisteredTextureGroup(1), &second);
+    ReleaseTextureGroup(&second);
+}
+
+TEST_F(TextureGroupTest, APreparedGroupGetsItsTexturesOneEntryAtATime) {
+    TextureGroup group;
+    ASSERT_TRUE(PrepareTextureGroup(&group, 3));
+    // An entry not made yet is null, not the placeholder, and answers 64 for its width.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(group.textures[n], nullptr) << n;
+    EXPECT_THAT(Widths(group), testing::ElementsAre(64, 64, 64));
+    EXPECT_EQ(LoadWidthImageInto(20, &group, 1), 0);
+    EXPECT_THAT(Widths(group), testing::ElementsAre(64, 20, 64));
+    // A second image for the same entry replaces the first.
+    EXPECT_EQ(LoadWidthImageInto(28, &group, 1), 0);
+    EXPECT_THAT(Widths(group), testing::ElementsAre(64, 28, 64));
+    EXPECT_EQ(LoadWidthImageInto(36, &group, 0), 0);
+    // A prepared group is never registered, so releasing all does not reach it.
+    EXPECT_EQ(group.slot, -1);
+    ReleaseAllTextureGroups();
+    EXPECT_THAT(Widths(group), testing::ElementsAre(36, 28, 64));
+    ReleaseTextureGroup(&group);
+    EXPECT_EQ(GetTextureWidth(&group, 1), 64);
+}
+
 TEST_F(TextureGroupTest, ButtonHintGroupsByDeviceFamily) {
     EXPECT_EQ(GetButtonHintGroup(0), GetButtonHintGroup(7));
     // Families 5 and 6 share the images of 1 and 2. Values outside the known families, such as -1
